Within one draw, the plain and the separate setters for blend and stencil state undo each other. Factors set with setBlendFunc are lost for alpha when setBlendEquationSeparate follows. Separate alpha factors are lost when setBlendEquation follows, and operations for one stencil face are lost when setStencilFunc follows. Callers have to know a safe order, and a wrong one draws incorrectly without a message. Each value should be the one its own setter last gave it, in any order. It is fine if getCurrentState then shows the plain blend values in the alpha fields too, and keeps reporting separation after a later plain call.

The trouble starts with what the plain setters record. setBlendEquation clears blendSeparation and writes blendEq, and setBlendFunc clears the same flag and writes blendSrc and blendDst. Neither touches the alpha fields. The comment in setBlendEquation states the consequence: one flag covers equation and factors, so the last of the four setters decides whether the alpha values are used at all.

That comment warns about one order, a separate call followed by a plain one. Take setBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, followed by setBlendEquation(GL_FUNC_ADD). The flag ends up false, so the alpha factors are ignored and alpha is blended with GL_SRC_ALPHA as well. For a source alpha of 0.5 over an opaque destination, the resulting alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, where the caller asked for 0.5 + 0.5 = 1.

The opposite order is wrong too, and the comment does not mention it. After setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), a call to setBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT) turns separation on, and now the alpha factors count. Nobody wrote them for this draw, so they hold the defaults of State, GL_ONE and GL_ZERO. The alpha channel is then computed with factors that no caller chose.

Stencil has the same weakness in one direction. setStencilFunc writes both faces, which is right, but it also sets stencilSeparation to false. If setStencilOpBack(GL_KEEP, GL_KEEP, GL_INCR, 0xFF) came before it, the back operations are still recorded, yet sendStencilSet takes its shared branch and sends only the front fields through glStencilOp. Both faces then get the front operations, GL_KEEP by default, and back faces never increment. After the change, the back face keeps GL_INCR and both faces get the function.

The cure is to make the record complete. If a plain setter writes the same value to both halves, the alpha fields and the back fields always describe what the draw wants, whichever setters were called. The flag then no longer has to say whether those fields are valid. When it is off, the two halves are equal, and when it is on, each half has its own value.

For that to hold, the plain setters must leave the flag alone. If setBlendEquation still cleared it, separate factors set earlier would again be dropped as soon as blending is enabled, because the full send picks its calls by that flag. Leaving it on when both halves happen to be equal does no harm, since a separate GL call with equal values has the same effect as the plain one. I rely on the one-half setters turning the flag on; for blend the present comment implies it, and for stencil it is probably so and still has to be checked.

Another way would be to split the flag in two, one for the factors and one for the equations. That needs a new field in State, and it would still leave alpha fields whose meaning depends on a flag. Replaying the setters in a fixed order at draw time would need even more bookkeeping. Writing both halves uses the fields that already exist.

The commit side becomes simpler as a result. commitBlendStates currently resends everything when the mode changes, because plain calls overwrite the alpha values in GL while the recorded alpha fields go stale. With truthful fields that reason is gone. The four factors can be compared in either mode, the two equations likewise, and glBlendFuncSeparate and glBlendEquationSeparate serve both modes. A change of mode with equal values sends nothing.

sendBlendColorWhenUsed has to follow the same rule. It looks at the alpha factors only when separation is on, because otherwise they are not sent. Without separation they now repeat the color factors, so checking all four gives the same answer as before for plain blending. With mixed calls, a GL_CONSTANT_ALPHA set for alpha only still makes the color go out after a plain equation call.

For stencil, the present code spells out each GL call several times: plain and per face in sendStencilSet, and plain and per face again in the loop of commitStencilStates. I would rather say once which groups of values differ and once how a group is sent. One helper returns the changed groups of a face as bits, another sends the chosen groups, and a third decides between one call for both faces and a call per face. The separate functions accept GL_FRONT_AND_BACK, so the plain variants are not needed there.

Comparing only the front face in shared mode would be a new mistake once the resend on a mode change is gone. Suppose the last draw had a front write mask of 0xFF and a back write mask of 0x0F, and the next draw uses 0xFF for both without separation. The front face is unchanged, but GL still holds 0x0F for the back. So both faces are always compared, and in shared mode the union of their changed groups goes to both faces. In this example that is a single glStencilMaskSeparate call with 0xFF.

Draws that use one style throughout keep their result. Plain calls alone leave separation off, and the values that reach GL are the same as today. A renderer that sets blend and stencil values through the separate setters, as BaseRenderer does for its passes, records the same fields as before. When blending or the stencil test is switched on, the complete set still goes out, because values recorded while the feature was off never reached GL.

What a caller can notice through getCurrentState is small. After setBlendFunc, blendSrcAlpha and blendDstAlpha repeat the color factors instead of keeping their defaults or a value set earlier for the same draw. After a separate call followed by a plain one, the separation flag stays true. Both follow directly from the wanted behaviour. The comments that describe the old order rule, the mode change and the use of table entry 0 become false, so they have to be rewritten along with the code.

Tests should read the values back from GL after a draw. One pair should mix setBlendFunc with setBlendEquationSeparate and setBlendFuncSeparate with setBlendEquation, each in both orders, and expect identical GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and GL_BLEND_EQUATION_ALPHA. Another should call setStencilOpBack before setStencilFunc and expect GL_INCR in GL_STENCIL_BACK_PASS_DEPTH_PASS. The last should draw with different write masks per face and then with a shared one, and expect the back mask to follow; that pins the comparison of both faces.

@@ -5,7 +5,10 @@
  * swaps the two and resets the new nextState. Uniform values live outside both states, keyed by
  * name hash, and last until overwritten. Framebuffer, viewport, scissor and clear act on GL at
  * once. The comparisons hold only while GL matches currentState, so whatever changes GL in between
- * has to restore it, as clear does for depth.
+ * has to restore it, as clear does for depth. Blend values for color and alpha, and stencil values
+ * for front and back, are always recorded for both halves: a plain setter writes the same value to
+ * both, the other setters write what they were given. So plain and separate calls can be mixed
+ * within one draw in any order.
  */
 #include "renderer/DeviceGraphics.h"
 
@@ -71,8 +74,8 @@
     uint16_t State::*zPassOp;
 };
 
-// The order matters: the Front setters use entry 0, the Back setters entry 1, and
-// commitStencilStates reads entry 0 alone when both faces share their settings.
+// The order matters: the Front setters use entry 0, the Back setters entry 1, and sendStencilFaces
+// takes the values for both faces from entry 0 when they share their settings.
 const StencilFace kStencilFaces[] = {
     {GL_FRONT, &State::stencilFuncFront, &State::stencilRefFront, &State::stencilMaskFront,
      &State::stencilWriteMaskFront, &State::stencilFailOpFront, &State::stencilZFailOpFront,
@@ -98,6 +101,44 @@
     s.*f.zFailOp = uint16_t(zFailOp);
     s.*f.zPassOp = uint16_t(zPassOp);
     s.*f.writeMask = writeMask;
+}
+
+// The groups of stencil values that GL takes in one call each, as bits, so that several groups of
+// a face can be named at once.
+constexpr unsigned kStencilFunc = 1;
+constexpr unsigned kStencilWriteMask = 2;
+constexpr unsigned kStencilOp = 4;
+constexpr unsigned kStencilAll = kStencilFunc | kStencilWriteMask | kStencilOp;
+
+// The groups in which one face differs between two states. Function, reference and mask travel in
+// one GL call, so a change in one of them counts for all three; the operations likewise.
+unsigned changedStencilParts(const State& next, const State& cur, const StencilFace& f) {
+    unsigned parts = 0;
+    if (next.*f.func != cur.*f.func || next.*f.ref != cur.*f.ref || next.*f.mask != cur.*f.mask)
+        parts |= kStencilFunc;
+    if (next.*f.writeMask != cur.*f.writeMask) parts |= kStencilWriteMask;
+    if (next.*f.failOp != cur.*f.failOp || next.*f.zFailOp != cur.*f.zFailOp || next.*f.zPassOp != cur.*f.zPassOp)
+        parts |= kStencilOp;
+    return parts;
+}
+
+// The GL face is passed apart from the entry, so that one entry can also supply
+// GL_FRONT_AND_BACK.
+void sendStencilParts(const State& s, const StencilFace& f, GLenum face, unsigned parts) {
+    if (parts & kStencilFunc) glStencilFuncSeparate(face, s.*f.func, s.*f.ref, s.*f.mask);
+    if (parts & kStencilWriteMask) glStencilMaskSeparate(face, s.*f.writeMask);
+    if (parts & kStencilOp) glStencilOpSeparate(face, s.*f.failOp, s.*f.zFailOp, s.*f.zPassOp);
+}
+
+// Without separation both faces hold the same values, so one call per group serves them both, even
+// if only one face needs it.
+void sendStencilFaces(const State& s, unsigned frontParts, unsigned backParts) {
+    if (!s.stencilSeparation) {
+        sendStencilParts(s, kStencilFaces[0], GL_FRONT_AND_BACK, frontParts | backParts);
+        return;
+    }
+    sendStencilParts(s, kStencilFaces[0], kStencilFaces[0].face, frontParts);
+    sendStencilParts(s, kStencilFaces[1], kStencilFaces[1].face, backParts);
 }
 
 // A query that GL rejects leaves the variable untouched, so the result is then 0.
@@ -319,11 +360,10 @@
 void DeviceGraphics::setBlendColor(uint32_t rgba) { nextState->blendColor = rgba; }
 
 void DeviceGraphics::setBlendEquation(GLenum eq) {
-    // One flag covers both equation and factors, so among the four setters for them the last call
-    // decides whether the alpha values are used. A separate call must therefore not be followed by
-    // a plain one if its alpha part is to count.
-    nextState->blendSeparation = false;
-    nextState->blendEq = uint16_t(eq);
+    // The alpha part gets the same value, so that it is right even if separate factors are set
+    // before or after. blendSeparation stays as it is: one flag covers both equation and factors,
+    // and clearing it here would drop separate factors set earlier.
+    nextState->blendEq = nextState->blendAlphaEq = uint16_t(eq);
 }
 
 void DeviceGraphics::setBlendEquationSeparate(GLenum eq, GLenum alphaEq) {
@@ -333,9 +373,9 @@
 }
 
 void DeviceGraphics::setBlendFunc(GLenum src, GLenum dst) {
-    nextState->blendSeparation = false;
-    nextState->blendSrc = uint16_t(src);
-    nextState->blendDst = uint16_t(dst);
+    // As in setBlendEquation, the alpha part is written too and blendSeparation is left alone.
+    nextState->blendSrc = nextState->blendSrcAlpha = uint16_t(src);
+    nextState->blendDst = nextState->blendDstAlpha = uint16_t(dst);
 }
 
 void DeviceGraphics::setBlendFuncSeparate(GLenum src, GLenum dst, GLenum srcAlpha, GLenum dstAlpha) {
@@ -352,9 +392,8 @@
 
 void DeviceGraphics::setStencilFunc(GLenum func, int32_t ref, uint32_t mask) {
     State& s = *nextState;
-    // Both faces get the same values, so commitStencilStates can use the calls that set front and
-    // back together.
-    s.stencilSeparation = false;
+    // Both faces get the same values, which is right in either mode. stencilSeparation stays as it
+    // is, so that operations set earlier for one face stay in force.
     s.stencilFuncFront = s.stencilFuncBack = uint16_t(func);
     s.stencilRefFront = s.stencilRefBack = ref;
     s.stencilMaskFront = s.stencilMaskBack = mask;
@@ -601,10 +640,10 @@
 // look unchanged next to currentState, although GL still has the older color.
 void DeviceGraphics::sendBlendColorWhenUsed() {
     const State& next = *nextState;
-    // The alpha factors count only in separate mode, because otherwise they are not sent.
+    // Without separation the alpha factors repeat the color factors, so all four can be checked in
+    // either mode.
     bool constantInUse = isConstantFactor(next.blendSrc) || isConstantFactor(next.blendDst) ||
-                         (next.blendSeparation && (isConstantFactor(next.blendSrcAlpha) ||
-                                                   isConstantFactor(next.blendDstAlpha)));
+                         isConstantFactor(next.blendSrcAlpha) || isConstantFactor(next.blendDstAlpha);
     if (!constantInUse || next.blendColor == sentBlendColor) return;
     sendBlendColor(next.blendColor);
     sentBlendColor = next.blendColor;
@@ -640,22 +679,13 @@
     }
     if (!next.blend) return;
     sendBlendColorWhenUsed();
-    // The plain calls also overwrite the alpha values in GL, so after a change of mode the
-    // recorded alpha fields prove nothing and everything is sent.
-    if (next.blendSeparation != cur.blendSeparation) {
-        sendBlendFactors(next.blendSeparation);
-        return;
-    }
-    if (next.blendSeparation) {
-        if (next.blendSrc != cur.blendSrc || next.blendDst != cur.blendDst || next.blendSrcAlpha != cur.blendSrcAlpha ||
-            next.blendDstAlpha != cur.blendDstAlpha)
-            glBlendFuncSeparate(next.blendSrc, next.blendDst, next.blendSrcAlpha, next.blendDstAlpha);
-        if (next.blendEq != cur.blendEq || next.blendAlphaEq != cur.blendAlphaEq)
-            glBlendEquationSeparate(next.blendEq, next.blendAlphaEq);
-    } else {
-        if (next.blendSrc != cur.blendSrc || next.blendDst != cur.blendDst) glBlendFunc(next.blendSrc, next.blendDst);
-        if (next.blendEq != cur.blendEq) glBlendEquation(next.blendEq);
-    }
+    // The alpha fields match GL in either mode, because the plain setters write them as well. So
+    // the separate calls serve both modes, and a change of mode by itself sends nothing.
+    if (next.blendSrc != cur.blendSrc || next.blendDst != cur.blendDst || next.blendSrcAlpha != cur.blendSrcAlpha ||
+        next.blendDstAlpha != cur.blendDstAlpha)
+        glBlendFuncSeparate(next.blendSrc, next.blendDst, next.blendSrcAlpha, next.blendDstAlpha);
+    if (next.blendEq != cur.blendEq || next.blendAlphaEq != cur.blendAlphaEq)
+        glBlendEquationSeparate(next.blendEq, next.blendAlphaEq);
 }
 
 // Works on the translated states, so a change from write-only to test with GL_ALWAYS and writing,
@@ -680,23 +710,8 @@
     if (next.func != cur.func) glDepthFunc(next.func);
 }
 
-// Sends function, write mask and operations in full. In shared mode the front fields stand for
-// both faces, as the plain GL calls set front and back alike.
-void DeviceGraphics::sendStencilSet() {
-    const State& s = *nextState;
-    if (!s.stencilSeparation) {
-        glStencilFunc(s.stencilFuncFront, s.stencilRefFront, s.stencilMaskFront);
-        glStencilMask(s.stencilWriteMaskFront);
-        glStencilOp(s.stencilFailOpFront, s.stencilZFailOpFront, s.stencilZPassOpFront);
-        return;
-    }
-    glStencilFuncSeparate(GL_FRONT, s.stencilFuncFront, s.stencilRefFront, s.stencilMaskFront);
-    glStencilMaskSeparate(GL_FRONT, s.stencilWriteMaskFront);
-    glStencilOpSeparate(GL_FRONT, s.stencilFailOpFront, s.stencilZFailOpFront, s.stencilZPassOpFront);
-    glStencilFuncSeparate(GL_BACK, s.stencilFuncBack, s.stencilRefBack, s.stencilMaskBack);
-    glStencilMaskSeparate(GL_BACK, s.stencilWriteMaskBack);
-    glStencilOpSeparate(GL_BACK, s.stencilFailOpBack, s.stencilZFailOpBack, s.stencilZPassOpBack);
-}
+// Sends function, write mask and operations of both faces in full, without comparing.
+void DeviceGraphics::sendStencilSet() { sendStencilFaces(*nextState, kStencilAll, kStencilAll); }
 
 void DeviceGraphics::commitStencilStates() {
     const State& next = *nextState;
@@ -713,37 +728,10 @@
         return;
     }
     if (!next.stencilTest) return;
-    if (next.stencilSeparation != cur.stencilSeparation) {
-        sendStencilSet();
-        return;
-    }
-    // In shared mode one pass over the front entry is enough; a second would repeat the same
-    // calls. In separate mode each face is compared and sent on its own.
-    size_t faceCount = next.stencilSeparation ? 2 : 1;
-    for (size_t i = 0; i < faceCount; ++i) {
-        const StencilFace& f = kStencilFaces[i];
-        bool separate = next.stencilSeparation;
-        // Function, reference and mask travel in one GL call, so a change in one of them sends all
-        // three.
-        if (next.*f.func != cur.*f.func || next.*f.ref != cur.*f.ref || next.*f.mask != cur.*f.mask) {
-            if (separate)
-                glStencilFuncSeparate(f.face, next.*f.func, next.*f.ref, next.*f.mask);
-            else
-                glStencilFunc(next.*f.func, next.*f.ref, next.*f.mask);
-        }
-        if (next.*f.writeMask != cur.*f.writeMask) {
-            if (separate)
-                glStencilMaskSeparate(f.face, next.*f.writeMask);
-            else
-                glStencilMask(next.*f.writeMask);
-        }
-        if (next.*f.failOp != cur.*f.failOp || next.*f.zFailOp != cur.*f.zFailOp || next.*f.zPassOp != cur.*f.zPassOp) {
-            if (separate)
-                glStencilOpSeparate(f.face, next.*f.failOp, next.*f.zFailOp, next.*f.zPassOp);
-            else
-                glStencilOp(next.*f.failOp, next.*f.zFailOp, next.*f.zPassOp);
-        }
-    }
+    // Both faces are compared even in shared mode, because the last draw may have left the back
+    // face with values of its own while the front face already has the wanted ones.
+    sendStencilFaces(next, changedStencilParts(next, cur, kStencilFaces[0]),
+                     changedStencilParts(next, cur, kStencilFaces[1]));
 }
 
 void DeviceGraphics::commitCullMode() {
